When the mixer cannot load the samples made for an effect or track, the damage goes beyond that one sound. The name stays silent for the rest of the run, because later plays do not try the load again. The failed play can also cut off another sound to make room for itself. A failed load should cost only the play that hit it: other sounds keep playing, and the next play of that name tries again.

Both problems come from how a null chunk is treated. In `cached`, a missing name gets a new clip, its samples are generated, and `Mix_QuickLoad_RAW` wraps them. The clip is then put into the cache whatever that call returned. If it returned null, the entry still exists, so every later lookup finds it and hands back the same null. One failed allocation, which may well be temporary, therefore silences that name for as long as the cache lives.

The second problem is the order of steps in `playEffect` and `playMusic`. Both fetch the chunk, call `freeChannel`, and test `!chunk || ch < 0` only afterwards. `freeChannel` does more than look for a channel: it may halt a playing sound when its group is full, so by the time the null chunk is noticed, something audible may already have stopped for a sound that will never start. Since the null stays cached, each further play of the broken name can do this again.

Take `playMusic("theme", -1, 0.5)` with the music group full and the load failing. Today `track` returns null, `freeChannel` gives back, say, channel 2 after halting what played there, and the function returns its id with nothing started. A second call finds the cached null and again starts nothing, even if memory is available again. With the change, the first call returns its id before `freeChannel` runs, so channel 2 plays on. The second call generates the samples again, and if the load now succeeds, the track starts at mixer volume 64 and loops without end.

The chunk test belongs in the two play functions, because `freeChannel` receives only a group and cannot know whether there is anything to play. In `cached`, I return null before the emplace instead of storing the clip and checking for a null chunk on each lookup. That way the cache holds only usable chunks, and a hit can be returned straight away. The discarded clip needs no special cleanup, since its `chunk` is null and the `unique_ptr` releases the samples. The price is that a name whose load keeps failing has its samples generated on every play. I accept that, because such failures should be rare and permanent silence is worse. The opening comment says samples are made on the first play and then kept, so it has to mention the retry.

`playMusic` must still return a fresh id when nothing starts, because callers may pass that id on to `stopChannel` or `setChannelVolume`. The `ch < 0` check stays for the case where no channel can be had. A test would need a way to make `Mix_QuickLoad_RAW` return null. It should fill a group, fail one load, check that the sounds already playing are still playing, and then check that the same name starts once loading works again. The existing `mixerVolume` cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Plays generated sound through SDL_mixer, with separate channel groups so that effects never take
  * a channel from music. Samples are made the first time a name is played and kept until
- * destruction. Music callers hold an id, not a mixer channel; owner_ links the two, and stopping
+ * destruction; if the load fails, they are made again at the next play. Music callers hold an id,
+ * not a mixer channel; owner_ links the two, and stopping
  * or changing volume looks the id up there first. If the device does not open, open_ stays false
  * and play calls return early.
  */
@@ -76,16 +77,16 @@
 template <class Cache, class Make>
 Mix_Chunk* cached(Cache& cache, std::string_view name, Make make) {
   auto it = cache.find(name);
-  if (it == cache.end()) {
-    auto clip = std::make_unique<typename Cache::mapped_type::element_type>();
-    clip->samples = make(name);
-    // The length is in bytes, so 1000 samples give 2000. The buffer must not be resized after
-    // this; moving the unique_ptr leaves it in place.
-    clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()),
-                                    static_cast<Uint32>(clip->samples.size() * sizeof(std::int16_t)));
-    it = cache.emplace(std::string(name), std::move(clip)).first;
-  }
-  return it->second->chunk;
+  if (it != cache.end()) return it->second->chunk;
+  auto clip = std::make_unique<typename Cache::mapped_type::element_type>();
+  clip->samples = make(name);
+  // The length is in bytes, so 1000 samples give 2000. The buffer must not be resized after
+  // this; moving the unique_ptr leaves it in place.
+  clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()),
+                                  static_cast<Uint32>(clip->samples.size() * sizeof(std::int16_t)));
+  // A failed load is not kept, so the next play of the name tries again.
+  if (!clip->chunk) return nullptr;
+  return cache.emplace(std::string(name), std::move(clip)).first->second->chunk;
 }
 }  // namespace
 
@@ -106,8 +107,10 @@
 void MixerSound::playEffect(std::string_view name, double volume) {
   if (!open_) return;
   Mix_Chunk* chunk = effect(name);
+  // Checked before asking for a channel, since freeChannel may halt a playing sound to make room.
+  if (!chunk) return;
   int ch = freeChannel(kEffectGroup);
-  if (!chunk || ch < 0) return;
+  if (ch < 0) return;
   // The volume goes on first so the start is not heard at an old level.
   Mix_Volume(ch, mixerVolume(volume));
   Mix_PlayChannel(ch, chunk, 0);
@@ -119,8 +122,10 @@
   ChannelId id = next_++;
   if (!open_) return id;
   Mix_Chunk* chunk = track(name);
+  // As in playEffect: no other track may be halted for one that cannot start.
+  if (!chunk) return id;
   int ch = freeChannel(kMusicGroup);
-  if (!chunk || ch < 0) return id;
+  if (ch < 0) return id;
   Mix_Volume(ch, mixerVolume(volume));
   // loops counts repeats, so 0 plays once and 2 plays three times; any negative value repeats
   // without end.
